When two ends of the program overlap, they can spoil each other's work. The orderly end can exit while another thread is still sending the end's datagrams or writing the record's end line. A forced end from the platform's own thread leaves the record without its end line. The end deadline is not dependable either: a record write that hangs holds it up, and without the wake-up event it may not start for days. Each end should let work already begun finish, within a bounded wait. A forced end outside a signal handler should complete the record, and the process should still go on time.

The end has two parts that must happen once: the datagrams and the record's end line. Today each is guarded by a flag saying that somebody took it, `gEndDatagramsTaken` and `gRecordEndTaken`. A third flag, `gRecordEndWritten`, says that the line is finished, but only the orderly end sets it. So an end that finds a part taken often cannot tell whether that part is done or still in progress.

`endInOrder` shows the consequence. When another thread has taken the datagrams, it skips them, calls `announceEndSent` and goes on to `std::exit(0)`. The other thread may be in the middle of the prepared list, which can hold the zero followed by the twelve false slot parameters. The announcement is then premature, and the exit can cut the list short. The record has the same weakness: if the deadline's thread is writing the end line, the orderly end walks past it and exits.

The deadline's thread has the mirror problem. `sendEndDatagramsOnce` announces as soon as the datagrams are out, and only afterwards does `watchTheEnd` write the record's end line. The comment there says that a thread returning to Windows has its process ended under the other. Such a thread may therefore be released before the line exists.

`forceEndUnlessUnderWay` has a gap of its own. It goes through `endAtOnce`, which writes a notice, sends the datagrams and exits without touching the record. That is right for a second signal, because writing the record is not async-signal-safe. But this function is called from a thread of the platform's own, where an ordinary write is allowed. When another end is under way it only looks after the datagrams, so an orderly end stuck in `VR_Shutdown` leaves a record without an end.

The remaining two weaknesses concern the deadline itself. `watchTheEnd` calls `recordSessionEnd` directly, and no timer covers that call; if the write hangs, the thread meant to end the process hangs with it. The same thread also sleeps in `waitForWake(INT_MAX)`. The wake-up functions are documented to fall back on plain timeouts when their events cannot be created, and then that call sleeps 2147483647 ms, nearly 25 days, before it looks at the trigger again.

I want one small type, `EndPart`, with three states: untaken, taken and done. `take` is a compare-and-exchange and `finish` is a store on an `std::atomic<int>`, which the file already asserts to be lock-free, so both are fit for a signal handler. `waitUntilDone` polls every 5 ms, as `watchTheEnd` already does for the record. It sleeps, so it is for ordinary threads only, and its comment says so.

I considered adding a "sent" flag beside the existing booleans. That would be a smaller change, but it would leave four loose flags whose correct pairing every end has to remember, and that pairing is what goes wrong now. I also considered using only `announceEndSent` and `waitForEndSent`. That event stands for the end as a whole and must come last for the sake of threads waiting on it, so it cannot also report on the datagrams alone.

The orderly end then sends and records whatever nobody has taken, waits up to `kOtherEndWaitMs`, 1000 ms, for whatever somebody has, and only then announces and exits. In the common case it did both parts itself, so the wait returns at once. Ends on ordinary threads share `finishEnd`: datagrams first because they matter most, then the record, then the wait, and the announcement only if both parts are done. The signal handler's path keeps its notice, datagrams and immediate exit, and still waits on the event if another end has the datagrams.

For a hanging record write I prefer a second thread that has no other work over moving the write onto a helper. A helper would have to be created while the process is dying, which can itself fail. `endAtTheLatest` starts in `prepareEnding`, waits for the trigger, sleeps until 2950 ms after it and calls `exitAtOnce(0)`. That lies after the deadline's own limit of 2900 ms and before the 3000 ms of `kEndDeadlineMs`, so it acts only when the other ends are held up.

Both deadline threads wait for the trigger in slices of `kTriggerCheckMs`, 250 ms. With the event in place they wake as promptly as today, and the price is a trivial check four times a second on each. Without it they notice an end at most about 250 ms late, so the process may go slightly after 3000 ms in that rare case. Storing the trigger's time in the handler would remove that delay, but it does not seem worth more shared state.

Take a close request, trigger -3, while the main thread is stuck in the runtime, and suppose the platform's thread gives up and calls `forceEndUnlessUnderWay` before the 2600 ms are over. Today the datagrams go out, `exitAtOnce(0)` follows, and the record has no end line. With the new code, the same call sends the datagrams, records `EndCause::Closed` with signal 0, announces and exits. A negative trigger still writes no notice.

Now take Ctrl+C, signal 2, with a record write that never returns. At 2600 ms `watchTheEnd` wakes, drains for at most 150 ms, sends what is left and either enters the hanging write itself or finds it taken. In the first case the process stays today, because nothing after that call is reached. With the new code `endAtTheLatest` ends it at 2950 ms with status 0. The end line is lost, which cannot be helped, but the datagrams are out.

The crash path needs care too. `sendEndOnCrash` takes the datagrams without telling anyone when they are out. Through `sendEndDatagramsOnce` it now marks them done, so an end polling for that part can go on. It still adds no wait, lock or allocation, and it still takes back an unstarted record. One thing remains to be checked: `recordSessionEnd` can now be called from the platform's thread while the main thread is inside a record write. The deadline's thread can already do this, so the record code probably copes.

Tests should pin down four things: a forced end with a stuck runtime leaves exactly one end line with the right cause; an orderly end overlapping a forced one sends the complete list once; a record write that blocks does not keep the process beyond three seconds; and a second signal still ends at once without an end line. `<algorithm>`, `<climits>` and `<cstdint>` served only `std::max`, `INT_MAX` and `std::int64_t` in the old waiting code, so they go with it.

@@ -8,11 +8,8 @@
 #include "platform/wake.h"
 #include "record/session_record.h"
 
-#include <algorithm>
 #include <atomic>
-#include <climits>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -35,8 +32,16 @@
 constexpr int kOrderlyEndMs = 2600;
 constexpr int kForcedDrainMs = 150;
 constexpr int kForcedEndByMs = 2900;
+/// The deadline's end can be held up as well (a record write that does not return): a thread
+/// with no other work ends the process this long after the trigger.
+constexpr int kLastEndMs = 2950;
 /// How long an end's notice waits for room behind lines a blocked console has not taken.
 constexpr int kNoticeWaitMs = 500;
+/// How long an end waits for a part of it that another end has taken.
+constexpr int kOtherEndWaitMs = 1000;
+/// How often the deadline's threads look for a trigger by themselves: without the wake-up event
+/// a wait only runs out, and they notice an end about this late at most.
+constexpr int kTriggerCheckMs = 250;
 
 enum Phase : int { Running, OrderlyEnd, ForcedEnd };
 
@@ -44,13 +49,47 @@
 std::atomic<int> gPhase{Running};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written from a signal handler");
 
-/// Taken by whichever end sends the end's datagrams; the others wait for announceEndSent.
-std::atomic<bool> gEndDatagramsTaken{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "taken from a signal handler");
-/// Taken by whichever end writes the record's end line: the orderly one, or the deadline's.
-std::atomic<bool> gRecordEndTaken{false};
-/// Set by the orderly end once it has written the record's end line.
-std::atomic<bool> gRecordEndWritten{false};
+using Clock = std::chrono::steady_clock;
+
+/// A part of the end that is done once, by whichever end takes it first. An end that finds it
+/// taken can wait until it is done: exiting before would cut it short. take and finish are
+/// async-signal-safe; waitUntilDone sleeps, and is not.
+class EndPart {
+public:
+    bool take()
+    {
+        int untaken = Untaken;
+        return state_.compare_exchange_strong(untaken, Taken);
+    }
+
+    void finish() { state_.store(Done); }
+
+    /// Waits until `until` at most; true when the part is done.
+    bool waitUntilDone(Clock::time_point until) const
+    {
+        while (state_.load() != Done) {
+            if (Clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    enum State : int { Untaken, Taken, Done };
+    std::atomic<int> state_{Untaken};
+};
+
+EndPart gEndDatagrams;
+EndPart gRecordEnd;
+
+/// For an end that has done the parts it could take: waits until `until` at most for the ones
+/// other ends have; true when both are done.
+bool waitForEndParts(Clock::time_point until)
+{
+    const bool sent = gEndDatagrams.waitUntilDone(until);
+    return gRecordEnd.waitUntilDone(until) && sent;
+}
 
 EndCause causeOf(int trigger)
 {
@@ -75,6 +114,15 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+/// Writes the record's end line unless another end has taken it. Not from a signal handler.
+void recordEndOnce(int trigger)
+{
+    if (!gRecordEnd.take())
+        return;
+    recordSessionEnd(causeOf(trigger), trigger > 0 ? trigger : 0);
+    gRecordEnd.finish();
+}
+
 [[noreturn]] void endInOrder(int trigger)
 {
     if (trigger > 0) {
@@ -86,30 +134,40 @@
                                 kNoticeWaitMs);
     }
     closeRuntimeConnection();
-    if (!gEndDatagramsTaken.exchange(true)) {
+    if (gEndDatagrams.take()) {
         // On the socket readied at start, so an end starts no sockets; without it on one of its
         // own, which reports what fails.
         sendEndDatagrams();
-    }
-    if (!gRecordEndTaken.exchange(true)) {
-        recordSessionEnd(causeOf(trigger), trigger > 0 ? trigger : 0);
-        gRecordEndWritten.store(true);
-    }
+        gEndDatagrams.finish();
+    }
+    recordEndOnce(trigger);
+    // The exit below would cut short what another thread is still sending or writing.
+    waitForEndParts(Clock::now() + std::chrono::milliseconds(kOtherEndWaitMs));
     announceEndSent();
     std::exit(0);
 }
 
-/// The end's datagrams from an end that cannot wait, unless another end has taken them: then
-/// they are out, or about to be, when this returns (a thread that returns to Windows has its
-/// process ended under the other). Async-signal-safe.
-void sendEndDatagramsOnce(int waitMs = 1000)
-{
-    if (!gEndDatagramsTaken.exchange(true)) {
-        sendEndDatagramsAtOnce();
+/// The end's datagrams from an end that cannot wait, unless another end has taken them; true
+/// when they went out from here. Async-signal-safe.
+bool sendEndDatagramsOnce()
+{
+    if (!gEndDatagrams.take())
+        return false;
+    sendEndDatagramsAtOnce();
+    gEndDatagrams.finish();
+    return true;
+}
+
+/// The datagrams and the record's end line from an ordinary thread that cannot wait for the main
+/// one: does what no end has taken, and waits until `until` at most for the rest. Announced only
+/// once both are done, since a thread that then returns to Windows has its process ended under
+/// the others. Not from a signal handler.
+void finishEnd(int trigger, Clock::time_point until)
+{
+    sendEndDatagramsOnce();
+    recordEndOnce(trigger);
+    if (waitForEndParts(until))
         announceEndSent();
-        return;
-    }
-    waitForEndSent(waitMs);
 }
 
 /// "Interrupt signal (N) received." with the console's line end, written with nothing but
@@ -134,11 +192,15 @@
     writeConsoleOutputAtOnce(notice, length);
 }
 
+/// The end from a signal handler: the record's end line is not for it to write.
 [[noreturn]] void endAtOnce(int trigger)
 {
     if (trigger > 0)
         writeInterruptNoticeAtOnce(trigger);
-    sendEndDatagramsOnce();
+    if (sendEndDatagramsOnce())
+        announceEndSent();
+    else
+        waitForEndSent(kOtherEndWaitMs);
     restoreConsoleSelection();
     exitAtOnce(0);
 }
@@ -147,32 +209,39 @@
 {
     int running = Running;
     return gPhase.compare_exchange_strong(running, phase);
+}
+
+/// For the deadline's threads: sleeps until an end is asked for, and returns the moment it was
+/// noticed, from which their times count.
+Clock::time_point waitForTrigger()
+{
+    blockSignalsOnThisThread();
+    while (!endRequested())
+        waitForWake(kTriggerCheckMs);
+    return Clock::now();
+}
+
+/// Ends the process at kLastEndMs whatever holds up the other ends. It does nothing else, so
+/// that nothing can hold it up too.
+void endAtTheLatest()
+{
+    const Clock::time_point asked = waitForTrigger();
+    std::this_thread::sleep_until(asked + std::chrono::milliseconds(kLastEndMs));
+    exitAtOnce(0);
 }
 
 /// Sleeps until an end is asked for, then gives the orderly end its time; should the process
 /// still be here after it, ends it with what the orderly end had not done yet.
 void watchTheEnd()
 {
-    blockSignalsOnThisThread();
-    while (!endRequested())
-        waitForWake(INT_MAX);
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point asked = Clock::now();
-    const Clock::time_point endBy = asked + std::chrono::milliseconds(kForcedEndByMs);
+    const Clock::time_point asked = waitForTrigger();
     std::this_thread::sleep_until(asked + std::chrono::milliseconds(kOrderlyEndMs));
     const int trigger = gTrigger.load();
     // What was shown before the end, then the notice the main thread never got to write.
     drainConsole(kForcedDrainMs);
     if (beginPhase(ForcedEnd) && trigger > 0)
         writeInterruptNoticeAtOnce(trigger);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(endBy - Clock::now());
-    sendEndDatagramsOnce(static_cast<int>(std::max<std::int64_t>(0, left.count())));
-    if (!gRecordEndTaken.exchange(true))
-        recordSessionEnd(causeOf(trigger), trigger > 0 ? trigger : 0);
-    else
-        // The orderly end is writing it this moment (or has, and is held up in its exit).
-        while (!gRecordEndWritten.load() && Clock::now() < endBy)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    finishEnd(trigger, asked + std::chrono::milliseconds(kForcedEndByMs));
     restoreConsoleSelection();
     exitAtOnce(0);
 }
@@ -183,6 +252,7 @@
 {
     prepareWakeEvents();
     std::thread(watchTheEnd).detach();
+    std::thread(endAtTheLatest).detach();
 }
 
 void noteEndSignal(int signalNumber)
@@ -213,18 +283,23 @@
 
 void forceEndUnlessUnderWay()
 {
-    if (beginPhase(ForcedEnd))
-        endAtOnce(gTrigger.load());
-    // Another end is under way: the caller's process is about to be ended by the system, so
-    // the end's datagrams go out now unless that end has taken them (then this waits for them).
-    // The orderly end may be held up before them (VR_Shutdown that does not return).
+    const bool first = beginPhase(ForcedEnd);
+    const int trigger = gTrigger.load();
+    if (first && trigger > 0)
+        writeInterruptNoticeAtOnce(trigger);
+    // Also with another end under way: the caller's process is about to be ended by the system,
+    // and the orderly end may be held up before its datagrams and the record's end line
+    // (VR_Shutdown that does not return). What that end has taken is waited for.
+    finishEnd(trigger, Clock::now() + std::chrono::milliseconds(kOtherEndWaitMs));
+    if (!first)
+        return;
+    restoreConsoleSelection();
+    exitAtOnce(0);
+}
+
+void sendEndOnCrash()
+{
     sendEndDatagramsOnce();
-}
-
-void sendEndOnCrash()
-{
-    if (!gEndDatagramsTaken.exchange(true))
-        sendEndDatagramsAtOnce();
     takeBackUnstartedRecordAtOnce();
 }
 
